When the program crashes, the next start silently takes over whatever is in "defaults.json.latest", or silently ignores it if it is unreadable or damaged. Failures to write or remove that file are not logged either, so nobody can tell from the log why settings changed or went missing. Please log each of these outcomes, and for a takeover also how many keys it changed, without logging any values. A failed home folder lookup should give its reason, and a store without a folder should say so instead of reporting an empty file name. What is stored must not change.

The settings store keeps two files: the settings file itself and "defaults.json.latest", which holds changes made within a second of the last replacement. When a process crashes, the second file is the only copy of its last changes. That makes it the most interesting file to someone investigating lost or unexpected settings, and it is the one the log never mentions.

`takeOverLatest` shows this best. Any read error returns at once, so permission denied looks the same as a file that is not there. A document that parses replaces `document_` and goes into the file without a line in the log. One that does not parse is removed, and the error code of that removal is called `ignored`. These three cases mean different things to the user, and only the missing file is the normal one. I therefore give the missing file its own silent return and have the other cases report themselves.

Take a settings file that holds the string "1" under the key a, and a leftover file that holds "2" under a and "3" under b. Today the start puts the second document in force and logs nothing about it. With the change the document in force is the same, but a line at the standard level names the leftover file and gives 2 as the number of changed keys. If the leftover file holds only half an object, the result is again the same as today: it is dropped and the loaded document stays. The difference is an error line saying that its settings are damaged and not taken over.

I want the count because a bare "took over" does not say whether anything happened. If the leftover file matches what was already loaded, the count is 0 and the takeover can be ruled out as the cause of a changed setting. `DefaultsDocument` has an equality operator, but it would only give a yes or no. The comparison has to run in both directions, so that a key missing from the newer document counts as well, and it has to cover both `values` and `foreign`. Collecting the names in a set means that a key which moved from one map to the other counts once, not twice. The values stay out of the log, because they are the user's data.

The takeover line has to come before the assignment, since the old document is needed for the comparison. It also comes before `settle`. If writing the adopted document fails, the error then follows the line that explains where that document came from, which is the order in which someone reads a log.

`settle` also discards the error when it removes the leftover file. This matters more than it seems, because the next start treats a file under that name as newer than the settings file. If it cannot be removed, old values can come back over newer ones. The removal happens in two places, so I put it into one function in the anonymous namespace, which reports the failure and its consequence. It stays a free function because a new member would have to be declared in the class.

There is one trap in reporting a failed removal. On a read-only file system, an attempt to remove a file can fail even when no such file exists. That is possible here when the settings file is a symbolic link to somewhere writable, while the folder containing the link is not writable. An error about a file that does not exist would be misleading, so the function reports only if the file is still there after the failed attempt. If it really is stuck, the line repeats with each replacement of the settings file. With a clock that is about once a second at most, and I accept it, because the risk to the next start remains for as long as the file does.

In `storeForNow` the result of `write` is cast to void, and the comment says that the failure is told when the file itself is replaced. That holds when the whole disk is in trouble. It does not hold when only the name of the temporary file is unusable, for example because a directory has that name. The settings file can then be replaced successfully every time, while the protection against a crash is gone and nobody learns of it.

I still do not want an error there. This path is taken by rapid changes such as every step of a mouse drag, and the later replacement normally saves the value anyway. The debug level fits, and `LogSink` documents that lines of a disabled level are not even formatted. I also skip the line while `failing_` is set, because `fail` has already reported that episode and repeating it for each change would work against its rule of logging once.

`homeOfDatabase` returns an empty path for two different reasons. `getpwuid_r` returns an error number that is currently only compared with zero, although it would distinguish a buffer that is too small from an I/O error. I keep that number and log its message together with the user id. The case without an entry or without a home folder gets a line of its own. The returned path is the same in both cases.

`fail` is awkward when there is no folder. `file_` is then empty, so its message has nothing between "the settings file" and the colon, and the reason probably reads "No such file or directory". That suggests a missing file, when in fact no place was ever chosen. A separate message for an empty `file_` states the real situation. It stays behind the existing `std::exchange`, at the same level and at the same moment, so there is still one error per episode.

Tests should install a `LogSink` and start a store next to a valid, a damaged and an unreadable leftover file, checking both the level of the line and the values in force afterwards. A start without a leftover file must not log anything about one. The count deserves a case with one changed, one added and one removed key, which should give 3. For a store without a folder, two changes should produce exactly one error, and its text should not refer to a settings file with an empty name.

@@ -24,9 +24,17 @@
     std::array<char, 4096> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    const uid_t user = ::getuid();
+    if (const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) {
+        logger.error("Cannot look up the home folder of user {}: {}", user,
+                     std::generic_category().message(error));
+        return {};
+    }
     // A null result with a zero return means the user database has no entry for this uid.
-    if (!found || !found->pw_dir) return {};
+    if (!found || !found->pw_dir) {
+        logger.error("The user database knows no home folder for user {}", user);
+        return {};
+    }
     return found->pw_dir;
 }
 
@@ -35,6 +43,34 @@
     // relative HOME to the user database.
     if (!path || !fs::path(*path).is_absolute()) return {};
     return *path;
+}
+
+/// How many keys the two documents do not hold alike. For the log, which never gets the values.
+std::size_t differences(const DefaultsDocument& before, const DefaultsDocument& after) {
+    // A set, since a key that changed its value or its map is met more than once.
+    std::set<std::string_view> keys;
+    const auto collect = [&keys](const auto& one, const auto& other) {
+        for (const auto& [key, value] : one) {
+            const auto found = other.find(key);
+            if (found == other.end() || found->second != value) keys.insert(key);
+        }
+    };
+    collect(before.values, after.values);
+    collect(after.values, before.values);
+    collect(before.foreign, after.foreign);
+    collect(after.foreign, before.foreign);
+    return keys.size();
+}
+
+/// Removes a ".latest" that is of no more use, and tells where it stays.
+void dropLatest(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    // A read-only file system may refuse even where there is nothing to remove.
+    std::error_code ignored;
+    if (!error || !fs::exists(file, ignored)) return;
+    logger.error("Cannot remove {}: {}; the next start will try to take it over", file.native(),
+                 error.message());
 }
 
 }  // namespace
@@ -67,15 +103,25 @@
     // While blocked the file may not be written over, and takeOverLatest would settle into it.
     if (file_.empty() || blocked_) return;
     const FileContents contents = readFile(latest(), maxFileBytes);
-    // Any read error, a missing ".latest" included, leaves the document as load made it.
-    if (contents.error) return;
+    // Any read error leaves the document as load made it. A missing ".latest" is the usual case and
+    // not worth a line.
+    if (contents.error == std::errc::no_such_file_or_directory) return;
+    if (contents.error) {
+        logger.error("Cannot read the newer settings in {}: {}; they are not taken over",
+                     latest().native(), contents.error.message());
+        return;
+    }
     if (auto newest = parseDefaults(contents.bytes)) {
+        // Told before settle, so that a failure to write follows its cause in the log.
+        logger.standard("Taking over newer settings from {}; keys changed by this: {}",
+                        latest().native(), differences(document_, *newest));
         document_ = *std::move(newest);
         settle();
     } else {
-        std::error_code ignored;
         // An unparsable ".latest" is dropped; the file itself is then the newest whole document.
-        fs::remove(latest(), ignored);
+        logger.error("The newer settings in {} are damaged (not a JSON object) and not taken over",
+                     latest().native());
+        dropLatest(latest());
     }
 }
 
@@ -190,13 +236,17 @@
     }
     // Only a successful write ends a failure episode and makes ".latest" obsolete.
     recover();
-    std::error_code ignored;
-    fs::remove(latest(), ignored);
+    dropLatest(latest());
 }
 
 void LinuxUserDefaults::storeForNow() {
-    // A failure here is one of the disk, and told when the file itself is replaced.
-    (void)write(latest(), Durability::withSystem);
+    // Only for debugging: changes may come with every step of the mouse, and settle soon replaces
+    // the file itself or tells why it cannot. An episode that fail has told needs no more lines.
+    const std::error_code error = write(latest(), Durability::withSystem);
+    if (error && !failing_) {
+        logger.debug("Cannot write {}: {}; a crash before {} is replaced loses this change",
+                     latest().native(), error.message(), file_.native());
+    }
     // isTooSoon held, so clock_ and settledAt_ are set; the settle is scheduled once, and settle
     // cancels it.
     if (!settling_)
@@ -216,6 +266,11 @@
 void LinuxUserDefaults::fail(std::string_view what, const std::string& why) {
     // Only the first failure of an episode is logged; recover resets the flag.
     if (std::exchange(failing_, true)) return;
+    if (file_.empty()) {
+        // Without a folder there is no file to name, and the reason would speak of a missing one.
+        logger.error("There is no folder for the settings; changes last until the program ends");
+        return;
+    }
     logger.error("Cannot {} the settings file {}: {}; changes last until the program ends", what,
                  file_.native(), why);
 }
